The game speed dialog's constructor spells out the same layout facts several times. The "Max" and "Min" labels repeat the same left edge, width and height, the "Game Speed:" label repeats that height, and the scroll bar repeats the "Game Speed:" label's left edge and width. Its setup also sits inline among the labels. Moving the shared right edge or resizing the labels means keeping several numbers in step by hand. State each shared measure once and let the constructor read as a short list of controls. The dialog must look and behave exactly as it does now.

The constructor places the three labels and the scroll bar with raw twip numbers. `Label1` and `VScroll1_` both start at 120 with width 1815. `Label2_` and `Label3_` both start at 720 with width 1215. All three labels have height 255. These numbers are related, but nothing in the code says so: 120 + 1815 and 720 + 1215 both come to 1935, so the four controls end at one right edge. If a maintainer widens the scroll bar, they have to work that out and then correct three other widths by hand.

The two end labels make it clearest. `SpeedEndLabel` already exists so that "Max" and "Min" get the same font and palette treatment, yet it returns a label without a position. Each call is therefore followed by a `setGeometry` that differs from the other only in its top, 480 against 2400. The helper should take that top and own the rest of the rectangle, because the remaining three numbers are as much a part of an end label as its bold font.

I name the left edge, the right edge and the label height as constants in twips, next to `Px`. I store the right edge instead of a width because it is what the labels actually share: their left edges differ, so their widths do too. A width constant would cover `Label1` and the scroll bar but leave 1215 unexplained. With the right edge at 1935, a label's width is simply 1935 minus its left, which gives 1815 for a left of 120 and 1215 for a left of 720.

On top of those constants I add a small helper, `LineLabel`, that creates a one-line label at a given left and top. `Label1` uses it directly, and `SpeedEndLabel` builds on it before applying its font and colour. I considered a generic helper that places any widget, but it would only shorten the `setGeometry` calls and would still leave every number repeated. The repetition is in the labels, so the helper should be about labels.

The scroll bar setup moves into a helper of its own, `SpeedScrollBar`, for a related reason. Its five lines of range, steps, value and geometry sit between the two one-line end labels and hide the order of the controls. The range still comes from `kGameSpeedMin` and `kGameSpeedMax`, and the comment about out-of-range values travels with `setValue`. That call has to stay after `setRange`, because the range must be in force when the value arrives. An argument of 600 still lands on 500, and 0 still lands on 1.

The pixel results have to match exactly, and `Px` uses integer division, so I check the arithmetic. For "Min", the present call passes 720, 2400, 1215 and 255, which gives the rectangle 48, 160, 81, 17. The new path passes 720, 2400, 1935 - 720 and 255, so `TwipRect` receives the same four numbers and returns the same rectangle. For the scroll bar, 1935 - 120 is 1815, so it stays at 8, 48 with a size of 121 by 113. The subtraction happens in twips before the conversion, so it introduces no new rounding.

Creation order matters in Qt, since sibling stacking and the default tab order follow it. I keep it as it is: `Label1`, `Label2_`, `VScroll1_`, `Label3_`, then `Command1_`. This is not only theoretical, because the rectangles overlap slightly. "Max" runs from 480 to 735 twips while the scroll bar starts at 720, and the bar ends at 2415 while "Min" starts at 2400. The end labels now get their geometry before their font instead of after it, but the rectangle is set explicitly and does not depend on the font, so the result is the same.

The local variable `Label1` has no further use once its geometry is set by the helper, so I drop it and keep the name as a trailing comment. The dialog still owns that label as its parent. I leave the OK button alone: it runs from 240 to 1815 twips with its own height of 375, so it shares neither edge with the other controls, and forcing it into the same constants would invent a relation the layout does not have.

The members keep their names and are still assigned in the constructor, so the accessors and `RunGameSpeedDialog` work as before for the platform code and the tests. Because this is meant to change nothing on screen, a useful test would pin the geometry: `Label2()` at 48, 32 and `Label3()` at 48, 160, both 81 by 17, and `VScroll1()` at 8, 48 with size 121 by 113. Those expectations hold both before and after this work, which makes them a fair check on it.

@@ -19,12 +19,26 @@
 // The dialog was laid out in twips; 15 twips make one pixel.
 constexpr int Px(int twips) { return twips / 15; }
 
+// In twips: the labels and the scroll bar all end at the same right edge, and
+// the labels are all one line high.
+constexpr int kContentLeft = 120;
+constexpr int kContentRight = 1935;
+constexpr int kLabelHeight = 255;
+
 QRect TwipRect(int x, int y, int width, int height) {
     return QRect(Px(x), Px(y), Px(width), Px(height));
 }
 
-QLabel* SpeedEndLabel(QWidget* parent, const QString& text, const QColor& colour) {
+// A one-line label from `left` to the shared right edge.
+QLabel* LineLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
+    label->setGeometry(TwipRect(left, top, kContentRight - left, kLabelHeight));
+    return label;
+}
+
+// The bold, coloured label at one end of the scroll bar.
+QLabel* SpeedEndLabel(QWidget* parent, const QString& text, const QColor& colour, int top) {
+    auto* label = LineLabel(parent, text, 720, top);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
@@ -36,6 +50,17 @@
     return label;
 }
 
+// The scroll bar itself, over the full width of the content.
+QScrollBar* SpeedScrollBar(QWidget* parent, int value) {
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setRange(kGameSpeedMin, kGameSpeedMax);
+    bar->setSingleStep(1);
+    bar->setPageStep(4);
+    bar->setValue(value);  // a value out of range lands on the nearer end
+    bar->setGeometry(TwipRect(kContentLeft, 720, kContentRight - kContentLeft, 1695));
+    return bar;
+}
+
 }  // namespace
 
 GameSpeedDialog::GameSpeedDialog(QWidget* owner, int value)
@@ -43,21 +68,10 @@
     setWindowTitle(QStringLiteral("Game Speed Options"));
     setFixedSize(Px(1995), Px(3195));
 
-    auto* Label1 = new QLabel(QStringLiteral("Game Speed:"), this);
-    Label1->setGeometry(TwipRect(120, 120, 1815, 255));
-
-    Label2_ = SpeedEndLabel(this, QStringLiteral("Max"), Qt::red);
-    Label2_->setGeometry(TwipRect(720, 480, 1215, 255));
-
-    VScroll1_ = new QScrollBar(Qt::Vertical, this);
-    VScroll1_->setRange(kGameSpeedMin, kGameSpeedMax);
-    VScroll1_->setSingleStep(1);
-    VScroll1_->setPageStep(4);
-    VScroll1_->setValue(value);  // a value out of range lands on the nearer end
-    VScroll1_->setGeometry(TwipRect(120, 720, 1815, 1695));
-
-    Label3_ = SpeedEndLabel(this, QStringLiteral("Min"), Qt::blue);
-    Label3_->setGeometry(TwipRect(720, 2400, 1215, 255));
+    LineLabel(this, QStringLiteral("Game Speed:"), kContentLeft, 120);  // Label1
+    Label2_ = SpeedEndLabel(this, QStringLiteral("Max"), Qt::red, 480);
+    VScroll1_ = SpeedScrollBar(this, value);
+    Label3_ = SpeedEndLabel(this, QStringLiteral("Min"), Qt::blue, 2400);
 
     Command1_ = new QPushButton(QStringLiteral("OK"), this);
     Command1_->setGeometry(TwipRect(240, 2760, 1575, 375));
